The media descriptor comparison tests mostly look one way. The case table always puts kClip on the expected side, and the round-trip, multi-stream and writer checks compare in a single order. A comparison that mixed up its two arguments, filed reports on the wrong descriptor or mishandled a found duration shorter than the expected one could pass unnoticed in that direction. We want the tests to cover the opposite order as well: each issue kind with its expected and found values exchanged, agreement in both orders, and reports landing only on the first argument.

The contract of tav_assay_media_descriptors_compare depends on the order of its arguments. The first is the reference, the second is what was found, and the header says that each difference is reported on the reference, in a line with the expected and the found value. So swapping the arguments should swap the values in each message and move the reports to the other descriptor. Those two consequences are what I want the tests to pin down.

Today compare_with_clip cannot express the swap. It takes one text, found, parses kClip into expected, and always calls the comparison with expected first. The loop in CompareNamesEachDifferenceWithItsStreamFieldAndValues passes it an edited copy of kClip, so the edited text is always the found side. Whatever the table holds, the unmodified clip is always the reference.

The width case shows the gap. The edit turns width=(int)32 into width=(int)64, and the expected message is "stream v caps: expected video/x-test, width=(int)32, found video/x-test, width=(int)64". With the roles exchanged, the message should say expected 64 and found 32. Under the present lines that second comparison is never made. Under the new lines it is made, and the exact text is checked.

Some issues change their kind as well as their values. If the expected description has a stream that the found one lacks, the issue is media-info::stream-missing; the other way round it is media-info::stream-extra. When the edited copy drops the audio stream and acts as the reference, the clip has one stream too many, so the report should be "stream 1 (audio/x-test): found, not expected". The added text stream t, in turn, becomes the missing one.

Durations deserve the reverse order for an arithmetic reason. They are guint64, so a plain subtraction wraps round when the found duration is the smaller. The header allows a tolerance of 20000000 nanoseconds. With 60000000 expected and 50000000 found, the distance is 10000000, which must agree. With 90000000 expected and 50000000 found, it is 40000000, which must be reported as "media duration: expected 90000000, found 50000000". I leave the exact limit alone, since the gap is about direction.

My first thought is a flag on compare_with_clip that says which side kClip is on. That makes the helper hold both roles under conditional names, and its found parameter would sometimes be the expected text. Passing both texts is simpler: the new compare_xml takes expected_xml and found_xml in the same order as the library function, and the caller decides where kClip goes. The variable expected keeps its meaning, so the code that reads the reports from it can stay.

Once either text may be an edited one, either may fail to parse. At present only other is checked, and expected is parsed with a null error pointer. In compare_xml both results are checked, and each failure prints the parser's message and the text. If either fails, the helper releases whatever was created, returns an empty map and leaves *same as it was. g_clear_object suits this, because it accepts a descriptor that is null.

The helper is also the right place to check where reports do not go. After the comparison, other must have a report count of 0. Reading reports only from expected cannot catch an implementation that files them on both descriptors, since the right report would still be found there. Both descriptors are freshly parsed for each case, so nothing from an earlier case can disturb the count. The check then covers every row in both tables.

The two tables need the same verdict: agreement files nothing, and a difference files exactly one issue with an exact message. I move that logic into expect_comparison and lift the case struct to file scope as CompareCase, because the struct is local to one test today. The existing assertions all remain. One effect is that a failed ASSERT_EQ on the issue count now leaves expect_comparison instead of the whole test, so the later cases still run.

I considered running both orders from a single table by giving each row a second issue and message. That would make the rows long and mix two readings in each one. Deriving the swapped message by exchanging the words in the first would be shorter, but it would build a small formatter into the test and would not handle missing against extra cleanly. A second table with literal messages is easier to read, and a failure can be traced straight to its row.

The second table does not need to mirror every field. It needs every issue kind that the header names: caps, frame, frame count, duration, missing stream, extra stream and the general media-info::different. For the general kind I include language, where the absent value now stands on the found side and should print as "expected fr, found none", and seekable. One agreeing row combines another stream id with a size known only to the reference, because pairing by media type and ignoring one-sided sizes should hold in this order too.

The test with several differences of one kind should be reversed as well, because it checks joined lines and the runner. After comparing a with b, I first check that b holds no reports, then compare b with a. The caps report on b should have two lines in stream order, starting with "stream a caps: expected video/x-h265, found video/x-h264", and the frame line should read expected 6, found 5. Since b is created without a runner, the count on the runner must stay at 2.

Agreement should not depend on order either, and three places assert it in only one. WritesWhatItReads compares d with again, the respelled caps are compared as a against c, and the writer test compares back against the writer. I add the opposite call in each and check that the new reference has no reports. In the writer test this must come before the deliberate write to an unwritable place, because that files a report on the writer and the count of 0 would no longer hold.

All of this stays inside the tests and relies on documented behaviour, so I expect it to pass with the library as it stands. The least certain row is the language one, because the implementation could in principle treat an absent found value as unknown. The header says only that other differences are reported with their expected and found values, and a missing language is such a difference, so the row probably holds. If it fails, the comparison itself deserves a look.

@@ -64,6 +64,9 @@
   // A description written out and read back must compare equal and file no reports.
   EXPECT_TRUE (tav_assay_media_descriptors_compare (d, again));
   EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (d)), 0u);
+  // Descriptions that agree do so in either order.
+  EXPECT_TRUE (tav_assay_media_descriptors_compare (again, d));
+  EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (again)), 0u);
   g_free (xml);
   g_object_unref (again);
   g_object_unref (d);
@@ -136,25 +139,32 @@
   return xml;
 }
 
-// Compares kClip, as expected, with `found`; returns the issues filed, each
-// with its message.
+// Compares the description `expected_xml` with `found_xml`; returns the issues
+// filed, each with its message.
 static std::map<std::string, std::string>
-compare_with_clip (const std::string &found, bool *same)
-{
-  // kClip is the expected side. Comparisons file their reports on the first argument, which is why
-  // the reports are read from `expected`.
-  TavAssayMediaDescriptor *expected = tav_assay_media_descriptor_parser_new_from_xml (nullptr, kClip, nullptr);
+compare_xml (const std::string &expected_xml, const std::string &found_xml, bool *same)
+{
+  // Comparisons file their reports on the first argument, which is why the reports are read from
+  // `expected`.
   GError *error = nullptr;
-  TavAssayMediaDescriptor *other = tav_assay_media_descriptor_parser_new_from_xml (nullptr, found.c_str (), &error);
-  EXPECT_NE (other, nullptr) << (error ? error->message : "") << found;
+  TavAssayMediaDescriptor *expected =
+      tav_assay_media_descriptor_parser_new_from_xml (nullptr, expected_xml.c_str (), &error);
+  EXPECT_NE (expected, nullptr) << (error ? error->message : "") << expected_xml;
+  g_clear_error (&error);
+  TavAssayMediaDescriptor *other =
+      tav_assay_media_descriptor_parser_new_from_xml (nullptr, found_xml.c_str (), &error);
+  EXPECT_NE (other, nullptr) << (error ? error->message : "") << found_xml;
+  g_clear_error (&error);
   std::map<std::string, std::string> issues;
-  // Returns an empty map and leaves `*same` unchanged when `found` does not parse.
-  if (other == nullptr) {
-    g_clear_error (&error);
-    g_object_unref (expected);
+  // Returns an empty map and leaves `*same` unchanged when either text does not parse.
+  if (expected == nullptr || other == nullptr) {
+    g_clear_object (&expected);
+    g_clear_object (&other);
     return issues;
   }
   *same = tav_assay_media_descriptors_compare (expected, other);
+  // Nothing is filed on the second argument.
+  EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (other)), 0u) << found_xml;
   GList *reports = tav_assay_reporter_get_reports (TAV_ASSAY_REPORTER (expected));
   for (GList *l = reports; l != nullptr; l = l->next) {
     auto *report = (TavAssayReport *) l->data;
@@ -169,13 +179,36 @@
   return issues;
 }
 
+// The edits that make a changed copy of kClip, and what comparing the two must report.
+struct CompareCase {
+  std::initializer_list<std::pair<std::string, std::string>> edits;
+  const char *issue;   // nullptr: the descriptions agree
+  const char *message;
+};
+
+// Checks that comparing `expected` with `found` reports what `c` says and nothing else.
+static void
+expect_comparison (const CompareCase &c, const std::string &expected, const std::string &found)
+{
+  bool same = false;
+  auto issues = compare_xml (expected, found, &same);
+  const std::string texts = "expected:\n" + expected + "found:\n" + found;
+  // For agreeing cases, compare must return TRUE and file nothing.
+  if (c.issue == nullptr) {
+    EXPECT_TRUE (same) << texts;
+    EXPECT_TRUE (issues.empty ()) << texts << (issues.empty () ? "" : issues.begin ()->second);
+    return;
+  }
+  EXPECT_FALSE (same) << texts;
+  // Exactly one report of the expected issue, and no other issue.
+  ASSERT_EQ (issues.count (c.issue), 1u) << texts;
+  EXPECT_EQ (issues[c.issue], c.message) << texts;
+  EXPECT_EQ (issues.size (), 1u) << texts;
+}
+
 TEST_F (MediaDescriptor, CompareNamesEachDifferenceWithItsStreamFieldAndValues)
 {
-  struct Case {
-    std::initializer_list<std::pair<std::string, std::string>> edits;
-    const char *issue;   // nullptr: the descriptions agree
-    const char *message;
-  } cases[] = {
+  const CompareCase cases[] = {
     { { { "width=(int)32", "width=(int)64" } }, "media-info::caps-different",
       "stream v caps: expected video/x-test, width=(int)32, found video/x-test, width=(int)64" },
     { { { "video/x-matroska", "video/quicktime" } }, "media-info::caps-different",
@@ -207,23 +240,44 @@
     // Nor does a keyframe that one side does not describe.
     { { { " keyframe=\"true\"", "" } }, nullptr, nullptr },
   };
-  for (const Case &c : cases) {
+  for (const CompareCase &c : cases) {
     // Every case compares kClip with an edited copy of itself, so only the edit can make a
     // difference.
-    std::string found = edited (kClip, c.edits);
-    bool same = false;
-    auto issues = compare_with_clip (found, &same);
-    // For agreeing cases, compare must return TRUE and file nothing.
-    if (c.issue == nullptr) {
-      EXPECT_TRUE (same) << found;
-      EXPECT_TRUE (issues.empty ()) << found << (issues.empty () ? "" : issues.begin ()->second);
-      continue;
-    }
-    EXPECT_FALSE (same) << found;
-    // Exactly one report of the expected issue, and no other issue.
-    ASSERT_EQ (issues.count (c.issue), 1u) << found;
-    EXPECT_EQ (issues[c.issue], c.message) << found;
-    EXPECT_EQ (issues.size (), 1u) << found;
+    expect_comparison (c, kClip, edited (kClip, c.edits));
+  }
+}
+
+TEST_F (MediaDescriptor, CompareTheOtherWayRoundExchangesExpectedAndFound)
+{
+  // Here the edited copy is the expected side and kClip is what was found.
+  const CompareCase cases[] = {
+    { { { "width=(int)32", "width=(int)64" } }, "media-info::caps-different",
+      "stream v caps: expected video/x-test, width=(int)64, found video/x-test, width=(int)32" },
+    { { { "pts=\"10000000\"", "pts=\"20000000\"" } }, "media-info::frame-different",
+      "stream v frame 1 pts: expected 20000000, found 10000000" },
+    { { { "keyframe=\"true\"", "keyframe=\"false\"" } }, "media-info::frame-different",
+      "stream v frame 0 keyframe: expected false, found true" },
+    { { { "    <frame pts=\"10000000\" dts=\"10000000\" duration=\"10000000\" keyframe=\"false\" checksum=\"ab\"/>\n", "" } },
+      "media-info::frame-count-different", "stream v frames: expected 1, found 2" },
+    // The found duration is the shorter one: within the tolerance, then beyond it.
+    { { { "duration=\"50000000\" seekable", "duration=\"60000000\" seekable" } }, nullptr, nullptr },
+    { { { "duration=\"50000000\" seekable", "duration=\"90000000\" seekable" } },
+      "media-info::duration-different", "media duration: expected 90000000, found 50000000" },
+    // A stream that only one side has is extra or missing, depending on the side.
+    { { { "  <stream caps=\"audio/x-test\"/>\n", "" } }, "media-info::stream-extra",
+      "stream 1 (audio/x-test): found, not expected" },
+    { { { "</media-info>", "<stream id=\"t\" caps=\"text/x-raw\"/></media-info>" } },
+      "media-info::stream-missing", "stream t (text/x-raw): expected, not found" },
+    { { { "<stream caps=\"audio/x-test\"/>", "<stream caps=\"audio/x-test\" language=\"fr\"/>" } },
+      "media-info::different", "stream 1 language: expected fr, found none" },
+    { { { "seekable=\"true\"", "seekable=\"false\"" } }, "media-info::different",
+      "seekable: expected false, found true" },
+    // Pairing by media type and sizes known on one side only work in this order too.
+    { { { "id=\"v\"", "id=\"other/001\"" }, { "keyframe=\"true\"", "keyframe=\"true\" size=\"9\"" } },
+      nullptr, nullptr },
+  };
+  for (const CompareCase &c : cases) {
+    expect_comparison (c, edited (kClip, c.edits), kClip);
   }
 }
 
@@ -262,12 +316,27 @@
   // With reports filed, the runner exits with the failure code.
   EXPECT_EQ (tav_assay_runner_exit (runner, FALSE), TAV_ASSAY_RUNNER_FAILED_CODE);
 
+  // The other way round, the same differences are filed on `b` with the values exchanged. `b` has
+  // no runner, so the runner's count stays as it was.
+  EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (b)), 0u);
+  EXPECT_FALSE (tav_assay_media_descriptors_compare (b, a));
+  caps = tav_assay_reporter_get_report (TAV_ASSAY_REPORTER (b), TAV_ASSAY_ISSUE_ID ("media-info::caps-different"));
+  ASSERT_NE (caps, nullptr);
+  EXPECT_STREQ (caps->message, "stream a caps: expected video/x-h265, found video/x-h264\n"
+                               "stream b caps: expected audio/x-opus, found audio/mpeg");
+  frame = tav_assay_reporter_get_report (TAV_ASSAY_REPORTER (b), TAV_ASSAY_ISSUE_ID ("media-info::frame-different"));
+  ASSERT_NE (frame, nullptr);
+  EXPECT_STREQ (frame->message, "stream a frame 1 pts: expected 6, found 5");
+  EXPECT_EQ (tav_assay_runner_get_reports_count (runner), 2u);
+
   // Spelling of the caps does not matter, their meaning does.
   std::string respelled = edited (two, { { "video/x-h264", "video/x-h264 " } });
   TavAssayMediaDescriptor *c = tav_assay_media_descriptor_parser_new_from_xml (nullptr, respelled.c_str (), nullptr);
   // Clears the reports from the first comparison so the second one starts with none.
   tav_assay_reporter_purge_reports (TAV_ASSAY_REPORTER (a));
   EXPECT_TRUE (tav_assay_media_descriptors_compare (a, c));
+  EXPECT_TRUE (tav_assay_media_descriptors_compare (c, a));
+  EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (c)), 0u);
   g_object_unref (c);
   g_object_unref (b);
   g_object_unref (a);
@@ -315,6 +384,9 @@
   EXPECT_EQ (rf->size, 12u);
   // The description read from the file must equal the writer's own description.
   EXPECT_TRUE (tav_assay_media_descriptors_compare (back, TAV_ASSAY_MEDIA_DESCRIPTOR (writer)));
+  // So must the writer's description when it is the expected side, with nothing filed on it.
+  EXPECT_TRUE (tav_assay_media_descriptors_compare (TAV_ASSAY_MEDIA_DESCRIPTOR (writer), back));
+  EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (writer)), 0u);
   gchar *written = nullptr;
   g_file_get_contents (path.c_str (), &written, nullptr, nullptr);
   gchar *serialized = tav_assay_media_descriptor_writer_serialize (writer);
